Repainting the barcode view costs the same however little of it needs repainting. Each paint enlarges the whole picture into a new image, even when the paint event covers a small corner or just the white margin beside the bars. Taking over a new picture is also slower than it has to be, because it goes through a checked call for every pixel.

Make the cost of enlarging the bars follow the area being repainted, and make show_picture cheaper. What appears on the screen must stay the same, pixel for pixel, at whole and fractional screen ratios.

paintEvent ignores its event today. Once scale has returned a nonzero times, the function calls bars_.scaled with bars_.size() * times, which allocates and fills an image of the complete barcode. It then works out the corner from that image's size and draws it. The painter clips the result to the area being repainted, so for a small event nearly all of the enlarged pixels are produced and then thrown away.

There is a second, smaller cost in bars_of. It calls setPixel once per pixel, and each call has to validate the coordinates, make sure that the image is not shared and find the row again. The index into picture.pixels is also computed afresh for every x, although only its last term changes within a row. This runs once per show_picture rather than once per paint, but it is on the same route from a Picture to the screen and is easy to tighten.

The paint does not need the enlarged image to know where the barcode goes. The size of the whole is bars_.size() * times, and dividing it by ratio gives what drawn.deviceIndependentSize() gives now. So left_over and corner can be computed first, with the same arithmetic and the same rounding. After that I can map event->rect() to device pixels, shift it by corner, intersect it with the whole barcode and divide by times to get the range of modules it touches. Only those modules have to be enlarged.

Keeping the enlarged image between paints is the obvious alternative. It would need a new member in the class, plus rules for dropping it when the size, the ratio or the picture changes, and it would hold a large image for as long as the widget lives. Letting the painter stretch bars_ directly would avoid the intermediate image, but then the block edges depend on how the paint engine samples under a fractional transform. Whole, sharp modules are the purpose of this widget, so I prefer to build exact blocks and draw them one to one, as happens now.

For the enlarging itself I could copy the range out of bars_ and call scaled on the copy. A small helper does it without that extra copy: it writes each module of a row as times equal pixels with std::fill_n, then copies the finished row times - 1 times with std::memcpy. Both images are Format_RGB32, so a pixel is one QRgb and a scan line can be treated as an array of them. With times equal to 2, a row that starts black, white becomes black, black, white, white, and that row is stored twice. This is the same block pattern that the nearest-pixel scaling is there to produce.

Take bars of 95 by 50 modules in a widget of 300 by 100 at ratio 1, with times equal to 2. The whole barcode is 190 by 100 pixels and corner is (55, 0). For an event rectangle at (100, 20) of 10 by 10, the present lines still fill 19000 pixels. With the new lines, the covered range is columns 22 to 27 and rows 9 to 15, including a margin of one pixel. That is 6 by 7 modules, so drawn is 12 by 14, or 168 pixels, and it is placed at (99, 18). For an event rectangle at (0, 0) of 40 by 100, which lies wholly in the left margin, the intersection is empty and the paint stops after the white fill.

The margin of one pixel matters at fractional ratios. There the event rectangle does not map to whole device pixels, and the painter may round its clip outwards further than toAlignedRect does. The white fill would then clear a column or row of pixels that the bars no longer cover, which would leave a white hairline. One extra pixel on each side guards against that and costs at most one more module per side.

The intersection has to come before the division. Coordinates to the left of or above the bars are negative, and integer division rounds them towards zero, which would give the wrong module. After the intersection they are all at least 0, so left / times and right / times are the first and last modules touched. I also avoid dividing a QPoint directly, because that operator rounds instead of truncating. If the enlarged image cannot be allocated, the helper returns the null image before it touches any scan line.

When the event covers the whole widget, the range is all of bars_, its top left module is (0, 0), and the image lands exactly on corner as before. The tests already read modules back from a drawn view at the scale it reports, so they should keep guarding that case. scale and the size hints are not involved, and callers of show_picture see no difference.

A useful further test would grab the full view, repaint a small rectangle that starts in the middle of a module, and check that the pixels match the full picture. It should run at ratio 1 and at a fractional ratio such as 1.5, with one rectangle over the bars and one in the margin. I would compare pixels rather than timings, since the pixels are what must not change.

@@ -3,13 +3,17 @@
  * in the widget and set on a whole screen pixel. show_picture keeps the upper half of the
  * picture's rows in bars_ and asks for a new layout and paint. scale, size_for and the two size
  * hints all work from bars_ and the screen's pixel ratio. Until a picture is shown, scale is 0 and
- * painting leaves plain white.
+ * painting leaves plain white. A paint enlarges just the modules that its event covers, so a small
+ * repaint stays cheap however large the widget is.
  */
 #include "screens/scanning/barcode_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace tavernook {
 
@@ -24,16 +28,38 @@
     // are read row by row, picture.width to a row.
     QImage bars(picture.width, picture.height / 2, QImage::Format_RGB32);
     for (int y = 0; y < bars.height(); ++y) {
-        for (int x = 0; x < bars.width(); ++x) {
-            // The index is worked out in size_t, so a large picture's width times height is not
-            // multiplied in int.
-            const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x);
-            const Colour& colour = picture.pixels[at];
-            bars.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        // The offset is worked out in size_t, so a large picture's width times height is not
+        // multiplied in int.
+        const Colour* const from = picture.pixels.data() + static_cast<std::size_t>(y) *
+                                                               static_cast<std::size_t>(picture.width);
+        // A pixel of Format_RGB32 is one QRgb, so a whole row is written in one go.
+        std::transform(from, from + bars.width(), reinterpret_cast<QRgb*>(bars.scanLine(y)),
+                       [](const Colour& colour) {
+                           return qRgb(colour.red, colour.green, colour.blue);
+                       });
+    }
+    return bars;
+}
+
+// The part of the bars inside `modules`, each module a block of times x times whole pixels, with no
+// blurred edges. `modules` lies within the bars, which are in Format_RGB32.
+QImage enlarged(const QImage& bars, const QRect& modules, int times) {
+    QImage drawn(modules.size() * times, QImage::Format_RGB32);
+    if (drawn.isNull()) return drawn;
+    const std::size_t row_bytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
+    for (int y = 0; y < modules.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(bars.constScanLine(modules.top() + y));
+        uchar* const first_row = drawn.scanLine(y * times);
+        auto* to = reinterpret_cast<QRgb*>(first_row);
+        for (int x = 0; x < modules.width(); ++x) {
+            to = std::fill_n(to, times, from[modules.left() + x]);
+        }
+        // The other rows of these blocks are the same as the first.
+        for (int row = 1; row < times; ++row) {
+            std::memcpy(drawn.scanLine(y * times + row), first_row, row_bytes);
         }
     }
-    return bars;
+    return drawn;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 // The picture begins at a whole pixel of the screen, wherever the window stands.
-void BarcodeView::paintEvent(QPaintEvent*) {
+void BarcodeView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QTransform to_screen = painter.deviceTransform();
@@ -83,16 +109,27 @@
     const qreal ratio = to_screen.m11();
     const int times = scale(ratio);
     if (times == 0) return;
-    // Nearest-pixel scaling keeps each module a block of whole pixels, with no blurred edges.
-    QImage drawn =
-        bars_.scaled(bars_.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    drawn.setDevicePixelRatio(ratio);
-    // The centring offset is mapped to device pixels, rounded, and mapped back, so the image's
-    // corner sits on a whole screen pixel.
-    const QSizeF left_over = QSizeF(size()) - drawn.deviceIndependentSize();
+    // The centring offset is mapped to device pixels and rounded, so the corner of the bars sits on
+    // a whole screen pixel.
+    const QSize whole = bars_.size() * times;
+    const QSizeF left_over = QSizeF(size()) - QSizeF(whole) / ratio;
     const QPoint corner =
         to_screen.map(QPointF(left_over.width() / 2, left_over.height() / 2)).toPoint();
-    painter.drawImage(to_screen.inverted().map(QPointF(corner)), drawn);
+    // What is to be repainted, in device pixels from that corner. It is a pixel larger on each
+    // side, as the painter may round its clip outwards at a fractional ratio.
+    const QRect exposed = to_screen.mapRect(QRectF(event->rect()))
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1)
+                              .translated(-corner) &
+                          QRect(QPoint(0, 0), whole);
+    if (exposed.isEmpty()) return;
+    // Nothing in exposed is negative, so the divisions give the first and last modules it touches.
+    const QRect modules(QPoint(exposed.left() / times, exposed.top() / times),
+                        QPoint(exposed.right() / times, exposed.bottom() / times));
+    QImage drawn = enlarged(bars_, modules, times);
+    drawn.setDevicePixelRatio(ratio);
+    const QPoint start = corner + modules.topLeft() * times;
+    painter.drawImage(to_screen.inverted().map(QPointF(start)), drawn);
 }
 
 }  // namespace tavernook
